The stale-folder sweep test waits a fixed 0.3 seconds for the separate flock process to take its lock, so on a slow machine the live run's folder can look dead and the test fails wrongly. The test should sweep only once that lock is known to be held, and should confirm that the killed holder has ended.

The test starts flock on the held folder and then runs /bin/sleep for 0.3 seconds before it calls next.create(). waitForStarted() only tells me that the process has started, not that flock has opened the folder and locked it. The 0.3 seconds is therefore a guess. create() removes what dead runs left, and it recognises a dead run by its free lock, so a late flock makes the test delete the folder it means to protect. The time is also wasted whenever flock is quick.

flock runs its command only after it has the lock, so the command itself can report the moment. I let flock run a small shell that echoes a line and then execs the sleep, and the test blocks in waitForReadyRead() until that line arrives. With --no-fork flock becomes the shell, and exec turns the shell into the sleep. There is still one process with the inherited lock, and holder.kill() still frees it. A longer fixed sleep would only make the race rarer. Polling with FileLock::tryLockFolder() would also work, but each successful probe briefly takes the very lock that flock is waiting for, which is harder to reason about.

Suppose flock needs 0.5 seconds to get the lock. Under the present lines the sweep starts after about 0.3 seconds, finds run-held01 unlocked and removes it, and the last removeStale() then has no such folder to return. Under the new lines the sweep starts just after 0.5 seconds and the folder is locked. If flock needs 0.01 seconds, the test goes on almost at once instead of waiting out the 0.3 seconds. If flock exits without taking the lock, waitForReadyRead() returns false and the test stops there with a message that names the cause.

The end of the test has a related gap: the result of holder.waitForFinished() is ignored. If the holder were still alive when that call gave up, the final removeStale() would return an empty list instead of the held folder, and the failure would point at the sweep. I assert the result, because the lock is certain to be free only once the process has ended. The expectations about the sweep need no change.

@@ -67,12 +67,13 @@
     const QString held = user + "/run-held01";
     ASSERT_TRUE(QDir().mkpath(held));
     QProcess holder;
-    // --no-fork: flock becomes the sleep, so killing it frees the lock.
-    holder.start("/usr/bin/flock", {"--no-fork", held, "/bin/sleep", "30"});
+    // --no-fork: flock becomes the shell, which becomes the sleep, so a single process holds the
+    // lock and killing it frees the lock.
+    holder.start("/usr/bin/flock", {"--no-fork", held, "/bin/sh", "-c", "echo held; exec /bin/sleep 30"});
     ASSERT_TRUE(holder.waitForStarted());
-    // Gives flock time to take the lock before the sweep runs; without the wait the held folder
-    // could look dead.
-    QProcess::execute("/bin/sleep", {"0.3"});
+    // flock runs the shell only once it has the lock, so the echoed line says that the folder is
+    // held; without the wait it could look dead to the sweep.
+    ASSERT_TRUE(holder.waitForReadyRead()) << "flock did not take the lock";
 
     RunFolder next;
     ASSERT_TRUE(next.create());
@@ -82,7 +83,8 @@
     EXPECT_TRUE(QFileInfo::exists(next.path()));
 
     holder.kill();
-    holder.waitForFinished();
+    // The lock is sure to be free only once its process has ended.
+    ASSERT_TRUE(holder.waitForFinished()) << "the killed holder is still running";
     // With the holder killed, the held folder is stale and is the only one swept, while next keeps
     // its own folder.
     EXPECT_EQ(RunFolder::removeStale(), QStringList{held});
